The out-of-memory test of the particle store swaps the allocator in two ways: once through a scoped helper that counts a budget, and once by a hand-written save and restore around a local struct. The budget counting is more than the test needs, since it only asks for zero. Both parts should swap and restore the allocator the same simple way, with the checks unchanged.

The out-of-memory test replaces the store's allocator twice. The first block builds a FailingAllocator with a budget of 0, whose constructor sets the global g_Budget and installs BudgetAllocate, and whose destructor puts the previous allocator back. The second block needs a different rule, namely refusing a block above a certain size. FailingAllocator is tied to BudgetAllocate and cannot express that, so the block declares a local struct Exact just to hold a static function, then saves and restores the allocator by hand. The same install-and-restore logic therefore stands in two forms, and only one of them restores on every way out of the scope.

The budget itself is also more than this test uses. BudgetAllocate treats -1 as unlimited, a positive value as a countdown and 0 as refusal, yet the guard here is built with 0. With that value g_Budget never changes while the guard is alive, and each call returns nullptr. A plain function that returns nullptr says the same thing without a mutable global, which the destructor must also remember to reset.

I separate the two concerns: ScopedAllocator only installs the ParticleAllocFn it is given and restores the previous one, and two small named functions hold the refusal rules. I could instead add a maximum block size to FailingAllocator as a second global next to g_Budget, but that would enlarge the shared state and leave the countdown in place. Since SetParticleAllocator takes a bare function pointer, a capturing lambda is not an option, and named functions read better at the point of use.

Two inputs show that the behaviour holds. For d.SetFrames(4) in the first block, BudgetAllocate sees g_Budget equal to 0 and returns nullptr, and RefuseEveryBlock returns nullptr as well, so the expected result stays 0. In the second block e has 64 records and AddParticle needs a 65th. The header says capacity grows by doubling, so the store probably asks for 128 records first. Both Exact::Allocate and RefuseAbove65Records refuse that because it exceeds 65 * sizeof(Particle), and both pass a request for exactly 65 records on to std::malloc. AddParticle should still return 64, and the capacity should still be 65.

The one difference in timing is that the capacity check now runs while the limiting allocator is still installed. It only reads a field, so no allocation depends on it. The guard is declared after e and is therefore destroyed before it, which means the previous allocator is back before e releases its memory, and the header says that memory goes through std::free in any case. The existing expectations already pin down both the refusal and the fallback to the exact count, so I keep them as they are and add no new case.

@@ -11,25 +11,19 @@
 
 namespace {
 
-// Allocations fail once the budget is used up.
-int g_Budget = -1;
-void* BudgetAllocate(size_t bytes) {
-    if (g_Budget == 0) return nullptr;
-    if (g_Budget > 0) --g_Budget;
-    return std::malloc(bytes);
-}
-
-struct FailingAllocator {
-    explicit FailingAllocator(int budget) {
-        g_Budget = budget;
-        previous = SetParticleAllocator(BudgetAllocate);
-    }
-    ~FailingAllocator() {
-        SetParticleAllocator(previous);
-        g_Budget = -1;
-    }
+// Installs an allocator until the end of the scope, then puts the previous one back.
+struct ScopedAllocator {
+    explicit ScopedAllocator(ParticleAllocFn allocate) : previous(SetParticleAllocator(allocate)) {}
+    ~ScopedAllocator() { SetParticleAllocator(previous); }
     ParticleAllocFn previous;
 };
+
+void* RefuseEveryBlock(size_t) { return nullptr; }
+
+// 65 records still fit, the 128 of a doubled block do not.
+void* RefuseAbove65Records(size_t bytes) {
+    return bytes > 65 * sizeof(Particle) ? nullptr : std::malloc(bytes);
+}
 
 Particle P(int32_t id, double x = 0.0, double y = 0.0) { return Particle{id, 1, x, y}; }
 
@@ -202,7 +196,7 @@
     d.AddParticle(0, P(0, 2, 2));
     const std::string before = Dump(d);
     {
-        FailingAllocator fail(0);
+        ScopedAllocator refuse(RefuseEveryBlock);
         EXPECT_EQ(d.SetFrames(4), 0);
         EXPECT_EQ(d.SetParticles(1, 5), 0);
         // A failed append raises no top id: no phantom id appears.
@@ -214,14 +208,8 @@
         CParticleData e;
         ASSERT_EQ(e.SetFrames(1), 1);
         ASSERT_EQ(e.SetParticles(0, 64), 1);
-        struct Exact {
-            static void* Allocate(size_t bytes) {
-                return bytes > 65 * sizeof(Particle) ? nullptr : std::malloc(bytes);
-            }
-        };
-        const ParticleAllocFn previous = SetParticleAllocator(Exact::Allocate);
+        ScopedAllocator limit(RefuseAbove65Records);
         EXPECT_EQ(e.AddParticle(0, P(3)), 64);
-        SetParticleAllocator(previous);
         EXPECT_EQ(e.frames[0].capacity, 65);
     }
 }
